The profile safety tests only damage a profile file by putting a short line of plain text in its place. A write that was cut off, an empty file, or a valid gzip file that holds no complete profile goes untested, and so does a damaged profile met by the converting start. Please cover these cases, both for the current profile at start-up and for one chosen later, and check that the kept file is byte for byte the damaged one. Also check that readable profiles are not moved aside. A child's progress depends on this.

The promise these tests guard is that an unreadable profile file is kept aside before a new profile takes its name. The damaged contents that the present checks compare against are "damaged three", "damaged five" and "damaged again", which are all short plain text. Such a file fails at the very first step of reading, because it does not even begin like a gzip file. Real damage seldom looks like that. An interrupted write or a bad copy leaves an empty file, the first part of a good file, or a file that unpacks but holds no complete profile.

The difference matters because the profile store can refuse a file at two separate stages. Its Load reports failure when unpacking fails, and it also reports failure when the unpacked bytes are not a valid User record. Plain text exercises only the first stage. If a later change treated the second kind of failure differently, for example by giving back a blank profile without moving the file, the text cases would still pass while a partly readable file was written over.

So I want one list of damages and one test that walks it. DamagesOf takes a User and returns six entries, each with a description and the bytes left behind. Four of them do not unpack: an empty file, the text "not a profile", the first five bytes of a whole gzip file, and the first half of one. The other two are proper gzip files whose contents are wrong: one wraps that same text, and the other wraps the first half of a serialised record.

I build these bytes from a real profile instead of writing them out by hand. RecordFormat<User>::Serialize gives the same stream the store compresses, and the Gzip helper from the test support code packs it. That keeps the cut-off cases honest if the record layout ever changes. It needs core/user_format.h, which I include directly because this file now names RecordFormat itself.

I leave out a flipped byte inside the compressed data. Whether it is detected depends on how strictly the unpacking code verifies its checksum, which I would have to check first. The six entries do not depend on that. Even if a truncated gzip file were unpacked as far as it goes, the result would be an incomplete record and would be refused at the second stage.

Take the empty file as an example, with User_3 as the current profile. None of the present checks puts zero bytes in that place, so nothing says what becomes of it. Under the new test the start must give NewProfile("User_3"), the stored User_3 must equal that, and exactly one file must be kept aside, with a content of zero bytes. An empty file is easy to mistake for a missing one, and then no trace of the damage would remain.

The gzip of half a record is the opposite example. It is a perfectly good gzip file, so unpacking succeeds and only the reading of the record can fail. The expectation is the same: a new User_3, and one kept file equal to the damaged bytes. I compare the contents with == inside EXPECT_TRUE, because printing compressed bytes on a failure would help nobody, and the SCOPED_TRACE already names the damage.

Each damage runs twice, once with User_3 current at the start and once with DefaultUser current and User_3 selected through ChangeCurrentUser(2). In the second run I check before the switch that the file still holds the damaged bytes and that nothing has been moved. The existing test states that rule in a comment about a damaged profile that is not current, but it checks only the contents of User_5. I also make it check there that no file has been kept aside for User_5 yet.

After each run I start the app once more. The kept file is only useful if it survives, and the new profile must be readable, or every start would move another file aside. The second start therefore has to show NewProfile("User_3") again, the same list of kept files and the same bytes. The loop is reset before the scene, as the neighbouring tests do, since the frame loop is built over the scene.

The converting start needs a case of its own. With the preferences lost, the start-up has to decide which profiles are missing, and an unreadable file must count as present. I damage DefaultUser, which is current when no preferences exist, and User_4, which is not. DefaultUser has to be moved aside and replaced. User_4 has to stay as "damaged four", with the message that it exists and is kept as it is, until ChangeCurrentUser(3) selects it.

I considered adding the damaged files to ConvertingStartWritesOnlyTheMissingProfiles instead, but it expects DefaultUser, User_3 and User_5 to be created because they are absent. Damaging one of them would change what that test is about and weaken an existing check. A separate test keeps both meanings clear.

The reverse mistake deserves a check too. A readable profile that was moved aside would look to the child like lost progress, although the data would still be on disk. AllMovedAside gathers the kept files of the five profiles by calling MovedAside for each name, and three existing tests now expect it to be empty: the one with lost preferences, the converting start that fills in missing profiles, and the one where a slot's file holds another name. The last is the most tempting to misjudge, since its contents are odd but still readable.

At the end of the existing test for unreadable files I also count the kept files over the five profiles. User_3 was damaged once and User_5 twice, so the total must be three. That confirms that the profiles which only keep their progress left no kept copies behind.

Nothing in the program has to change, because these cases should follow from what the store and the controller already do: a failed read leads to the file being renamed and a new profile being written. The one part I infer is that the converting branch uses the same loading step for the current profile, which is probably so, given that a readable DefaultUser is loaded there today. The description at the top of the file gains the point that the damaged file is kept byte for byte, however it was damaged.

@@ -1,5 +1,6 @@
 // The profile start-up never loses a child's progress: lost preferences do not make it write over
-// the profile files, an unreadable profile file is kept aside before a new profile takes its name,
+// the profile files, an unreadable profile file is kept aside byte for byte, however it was damaged,
+// before a new profile takes its name, while readable files are never moved,
 // and a converted profile whose name the store refuses is kept under the name of its position.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/app.h"
+#include "core/user_format.h"
 #include "engine/platform/player_prefs.h"
 #include "engine/runtime/log.h"
 #include "tests/core/app_fixture.h"
@@ -45,6 +47,38 @@
       if (file.rfind(name + ".bin.gz.damaged-", 0) == 0) found.push_back(entry.path().string());
     }
     return found;
+  }
+  // The files kept aside for any of the five profiles.
+  std::vector<std::string> AllMovedAside() const {
+    std::vector<std::string> found;
+    for (const char* name : kNames)
+      for (const std::string& path : MovedAside(name)) found.push_back(path);
+    return found;
+  }
+  // One way for a profile file to become unreadable, and the bytes it leaves in the file.
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  };
+  // The first four do not unpack; the last two unpack into something that is no whole record.
+  static std::vector<Damage> DamagesOf(const User& user) {
+    const std::string foreign = "not a profile";
+    const std::vector<uint8_t> record = RecordFormat<User>::Serialize(user);
+    std::vector<uint8_t> halfRecord = record;
+    halfRecord.resize(record.size() / 2);
+    const std::string whole = Packed(record);
+    return {
+        {"an empty file", ""},
+        {"text instead of gzip", foreign},
+        {"cut off inside the gzip header", whole.substr(0, 5)},
+        {"cut off halfway", whole.substr(0, whole.size() / 2)},
+        {"gzip of something else", Packed(std::vector<uint8_t>(foreign.begin(), foreign.end()))},
+        {"gzip of half a record", Packed(halfRecord)},
+    };
+  }
+  static std::string Packed(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> packed = Gzip(bytes);
+    return std::string(packed.begin(), packed.end());
   }
   static std::string Text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -97,6 +131,7 @@
     app->WaitForPendingSaves();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Stored(kNames[i]), Progress(i)) << kNames[i];
     EXPECT_EQ(cap.Count("Profile User_4 exists; kept as it is"), 1u);
+    EXPECT_TRUE(AllMovedAside().empty());
     if (c.oldSaves) {
       EXPECT_TRUE(cap.Contains("Legacy profile DefaultUser not converted: a profile of that name exists"));
     }
@@ -115,6 +150,36 @@
   EXPECT_EQ(Stored("User_2"), Progress(1));
   EXPECT_EQ(Stored("User_4"), Progress(3));
   for (const char* name : {"DefaultUser", "User_3", "User_5"}) EXPECT_EQ(Stored(name), NewProfile(name)) << name;
+  EXPECT_TRUE(AllMovedAside().empty());
+}
+
+// For the converting start an unreadable file is an existing profile: it is not written over, and it
+// is moved aside only when it is to be loaded.
+TEST_F(ProfileSafety, ConvertingStartKeepsUnreadableProfiles) {
+  FiveProfilesWithProgress();
+  WriteFile(UsersDir() + "/DefaultUser.bin.gz", "damaged one");
+  WriteFile(UsersDir() + "/User_4.bin.gz", "damaged four");
+
+  engine::LogCapture cap;
+  App* app = Start();
+  // Without preferences the first profile is the current one.
+  EXPECT_EQ(app->GetCurrentUserProfile(), NewProfile("DefaultUser"));
+  app->WaitForPendingSaves();
+  EXPECT_EQ(Stored("DefaultUser"), NewProfile("DefaultUser"));
+  std::vector<std::string> kept = AllMovedAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept, MovedAside("DefaultUser"));
+  EXPECT_EQ(Text(kept[0]), "damaged one");
+  EXPECT_EQ(cap.Count("Profile User_4 exists; kept as it is"), 1u);
+  EXPECT_EQ(Text(UsersDir() + "/User_4.bin.gz"), "damaged four");
+
+  app->ChangeCurrentUser(3);
+  app->WaitForPendingSaves();
+  EXPECT_EQ(Stored("User_4"), NewProfile("User_4"));
+  kept = MovedAside("User_4");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Text(kept[0]), "damaged four");
+  for (int i : {1, 2, 4}) EXPECT_EQ(Stored(kNames[i]), Progress(i)) << kNames[i];
 }
 
 TEST_F(ProfileSafety, UnreadableProfileIsMovedAsideBeforeANewOneTakesItsName) {
@@ -137,6 +202,7 @@
   EXPECT_TRUE(cap.Contains("Unreadable profile file moved aside to " + kept[0]));
   // A damaged profile that is not current is left as it is until it is chosen.
   EXPECT_EQ(Text(UsersDir() + "/User_5.bin.gz"), "damaged five");
+  EXPECT_TRUE(MovedAside("User_5").empty());
 
   // On a switch.
   app->ChangeCurrentUser(4);
@@ -157,6 +223,52 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"damaged again", "damaged five"}));
   // The others keep their progress.
   for (int i : {0, 1, 3}) EXPECT_EQ(Stored(kNames[i]), Progress(i)) << kNames[i];
+  // User_3 once and User_5 twice.
+  EXPECT_EQ(AllMovedAside().size(), 3u);
+}
+
+// A file can fail to unpack, or unpack into something that is no whole profile. Both are kept as they
+// were found, at the start and on a switch, and the kept file outlives the next start.
+TEST_F(ProfileSafety, UnreadableProfileIsMovedAsideHoweverItWasDamaged) {
+  for (const Damage& d : DamagesOf(Progress(2))) {
+    for (bool atStart : {true, false}) {
+      SCOPED_TRACE(std::string(d.what) + (atStart ? ", current at the start" : ", selected"));
+      std::filesystem::remove_all(UsersDir());
+      store.reset();
+      FiveProfilesWithProgress();
+      const std::string file = UsersDir() + "/User_3.bin.gz";
+      WriteFile(file, d.bytes);
+      engine::PlayerPrefs::SetInt("secondLegacySave", 0);
+      engine::PlayerPrefs::SetInt("loadLegacySave", 0);
+      engine::PlayerPrefs::SetString("currentUserName", atStart ? "User_3" : "DefaultUser");
+
+      engine::LogCapture cap;
+      App* app = Start();
+      if (!atStart) {
+        EXPECT_TRUE(Text(file) == d.bytes);
+        EXPECT_TRUE(AllMovedAside().empty());
+        app->ChangeCurrentUser(2);
+      }
+      EXPECT_EQ(app->GetCurrentUserProfile(), NewProfile("User_3"));
+      app->WaitForPendingSaves();
+      EXPECT_EQ(Stored("User_3"), NewProfile("User_3"));
+      const std::vector<std::string> kept = AllMovedAside();
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_TRUE(Text(kept[0]) == d.bytes);
+      EXPECT_EQ(cap.Count("Unreadable profile file moved aside to " + kept[0]), 1u);
+      for (int i : {0, 1, 3, 4}) EXPECT_EQ(Stored(kNames[i]), Progress(i)) << kNames[i];
+
+      // The next start reads the new profile and leaves the kept file alone.
+      loop.reset();
+      scene.reset();
+      app = Start();
+      EXPECT_EQ(app->GetCurrentUserProfile(), NewProfile("User_3"));
+      EXPECT_EQ(AllMovedAside(), kept);
+      EXPECT_TRUE(Text(kept[0]) == d.bytes);
+      loop.reset();
+      scene.reset();
+    }
+  }
 }
 
 // A name longer than the store allows is refused as a file name; the converted profile is kept
@@ -242,6 +354,8 @@
       EXPECT_EQ(
           cap.Count("Profile file User_2.bin.gz holds the name \"" + inner + "\"; it is kept and saved as User_2"), 1u);
       EXPECT_FALSE(std::filesystem::exists(dir / "x.bin.gz"));
+      // A file with the wrong name in it is still readable, so it is not treated as damaged.
+      EXPECT_TRUE(AllMovedAside().empty());
       loop.reset();
       scene.reset();
     }
